A cell whose text is wider than its grid column is cut off, and the model offers nothing to read the rest by short of widening the column. Resting the mouse on a data cell should show its full text exactly as stored or formatted. Row numbers need no tip.

The switch in `data()` answers `Qt::TextAlignmentRole` and the display text, and any other role ends in the default branch, which returns an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing. `GridColumn` gives each column a width, 64 unless set otherwise, so a long text is easily wider than its cell. The standard item views request this role when the mouse rests on a cell, so the model is the natural place to supply the text, and the grids probably need no change of their own.

The tip should say what the cell says, so I take it from `data()` itself with `Qt::DisplayRole` rather than calling `cellText` a second time from the new case. Number formatting and the handling of unreadable rows then cannot drift apart between the two roles. It also means a tip costs a read only when it is requested, in keeping with a model that copies no rows. A column with an empty `field` is the row-number column, and there the new case returns an empty `QVariant`, because repeating a position helps nobody.

Returning the bare text would not be quite right, because Qt renders a tooltip as rich text when the string looks like markup. A stored text of `<b>Tea</b> 500` would appear in the tip as a bold "Tea" followed by 500, although the cell shows the tags. I therefore escape the text and put it in a paragraph of my own, so Qt always treats the tip as rich text and shows the characters literally. With `white-space:pre-wrap`, line breaks and runs of blanks survive while a long text still wraps. An empty text has to stay empty, since wrapping it could produce a blank tip box.

For a cell holding `Green tea`, the tooltip role gives an empty `QVariant` today and will give `<p style='white-space:pre-wrap'>Green tea</p>`. For `<b>Tea</b> 500`, the paragraph will contain `&lt;b&gt;Tea&lt;/b&gt; 500`. A test should pin down both strings, along with an empty result for an empty cell and for the row-number column. It should also check that the display text of the same cells carries no markup or escaping.

@@ -12,6 +12,17 @@
 #include "Numbers.h"
 
 #include <QTimer>
+
+namespace {
+// The text of a cell as a tooltip. Qt draws a tooltip that looks like markup as rich text, so the
+// text is escaped inside a paragraph of our own: it then shows literally, whatever it holds, and
+// a long one wraps. An empty text stays empty, which shows no tooltip.
+QString toolTipText(const QString &text) {
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+} // namespace
 
 QueryModel::QueryModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -135,6 +146,12 @@
     }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    case Qt::ToolTipRole:
+        // The whole text of a cell that its column may be too narrow to show. The row number
+        // needs no tooltip.
+        if (column.field.isEmpty())
+            return {};
+        return toolTipText(data(index, Qt::DisplayRole).toString());
     default:
         return {};
     }
